The money benchmarks report whole frames, with 30 coins in flight or with the effect idle, and the building of the coins' vertices. No result shows what simulating the coins costs by itself, so a slower simulation is hard to tell apart from other frame work. Report the cost of one simulation step for a full burst, both with the coins spreading freely and with their velocity limit on.

The comment at the top names what is measured today: a headless frame with 30 coins in flight, the same frame with the effect idle, and the coins' vertices. The vertices are the one part of the coins' work that has its own number. The movement of the coins is probably inside the frame numbers, mixed with the engine's phases, the flight routines and the money counter. If the simulation becomes slower, the frame result can move, but it does not say why.

CoinParticles makes a direct measurement possible, because Play, Simulate, particleCount and limitVelocityEnabled are all public. I therefore call Simulate myself with a delta of 1/60 s, instead of deriving its cost by subtracting one frame benchmark from another. Subtraction would also count the routines that steer the coins. Timing frames during a real payment's burst is the other option, but the burst is a short phase of a payment, and restarting it means waiting for the payment to end. The effect's root is active only while a payment plays, which does not matter here, since the step is called directly and no engine frame runs inside the loop.

The velocity limit deserves two results, because it adds work for each coin. I pass it as a benchmark argument named velocityLimit. Take a coin with a speed of 1200 units per second. With argument 0, one step should move it by about 20 units and leave its speed alone. With argument 1 and the default drag of 4 per second, the same step should also take roughly a fifteenth of its speed. Today neither case has a result of its own; afterwards each has a row, with the number of coins and a rate of coins simulated per second.

Coins do not live for ever: the default startLifetime is 6 seconds, which is about 360 steps at this delta. Without a restart, a long run would soon time an empty system. When particleCount falls below kCoins, I pause the timing and emit a new burst, so the next step works on a full set again. I prefer this to a very long lifetime, because a limited coin's velocity would then decay towards denormal floats, and the benchmark would measure arithmetic that the game probably never does. The limit is set after Play each time, so every burst runs in the requested mode.

The existing registration of BM_CoinVertices keeps its name and unit, so its results remain comparable. The new rows use nanoseconds, as a step over 30 coins is small work. The opening comment has to mention the simulation step as well, or its list would be incomplete. There is no behaviour for a unit test to pin down, but a run should show both arguments with a coins counter of 30. A lower value would mean that Play emits fewer coins than kCoins and that the loop restarts the burst at every step.

@@ -1,5 +1,6 @@
 // A headless frame with 30 coins of a payment in flight to the money counter, against the same
-// frame with the effect idle, and the coins' vertices (what drawing them adds on the CPU).
+// frame with the effect idle, the coins' vertices (what drawing them adds on the CPU), and one
+// simulation step of a burst of coins on its own, with their velocity limit off and on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,6 +94,32 @@
 }
 BENCHMARK(BM_CoinVertices)->Unit(benchmark::kMicrosecond);
 
+/// One simulation step of a full burst, with the velocity limit off (0: the coins spread freely)
+/// or on (1: they slow down and hang). No payment plays: the step is called directly.
+void BM_CoinSimulation(benchmark::State& state) {
+  constexpr float kStep = 1.0f / 60.0f;
+  const bool limited = state.range(0) != 0;
+  SoakScene scene;
+  auto& coins = scene.effect->particleSystem;
+  const auto burst = [&coins, limited] {
+    coins->Play();
+    coins->limitVelocityEnabled = limited;
+  };
+  burst();
+  for (auto _ : state) {
+    coins->Simulate(kStep);
+    // Coins at the end of their lifetime are gone: go on with a new burst.
+    if (coins->particleCount() < kCoins) {
+      state.PauseTiming();
+      burst();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCoins);
+  state.counters["coins"] = coins->particleCount();
+}
+BENCHMARK(BM_CoinSimulation)->ArgName("velocityLimit")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
